While the Sélection tool drags, the status text gives only the pointer's cell, so selecting a box of a given size or moving a block a given distance means counting cells by eye. During a selecting drag, show the size of the box that releasing there would select, clipped to the grid, as in "X: 7 Y: 4 (5 x 3)". While a block is dragged, show how far it has gone since the press, as in "X: 15 Y: 5 (+3, -1)". Add nothing while the drag is still a click or the block is where it started. With the other tools, and with no button held, the text stays as it is.

`PointerMove` turns the pixel position into a cell, passes the move to `ActiveTool` when draw mode is on and a button is held, and then returns `StatusText(cell)` in every case. `StatusText` knows only the column and the row. A drag with the Sélection tool therefore gets the same answer as a pointer gliding over the canvas, although the editor has just updated a state that knows much more about the gesture.

The information already exists in `Select`. It holds the kind of drag, the cell of the press, whether the pointer has left that cell, the floating block and the block's place at the press. I only need to turn this into text at the one point where the status is produced. `StatusText` itself should keep its signature and its result, because the keyboard pen and the benchmark call it directly with a plain cell. The extra text therefore belongs in `PointerMove`, after the tool has handled the move, so that it describes the state after this move and not after the previous one.

For a selecting drag I compute the box from `PressCell` and the current cell with `BoxBetween`, then pass it through `ClipToGrid` with the picture's grid size. Reading `Select.Box` would be shorter, but it would tie the text to the moment when the tool stores its box, which I would have to check. The tool's contract is a box from the press cell to the release cell, clipped to the grid, so computing exactly that gives what a release at this point would select.

Take a press in cell (3, 2) and a pointer at pixel (60, 65). Cells are 8 pixels wide and 15 tall, so the pointer is in column 7, row 4. Today the result is "X: 7 Y: 4". With the change the box covers columns 3 to 7 and rows 2 to 4, and the result is "X: 7 Y: 4 (5 x 3)". The count includes both corner cells, because `Cols()` and `Rows()` count them.

Clipping matters when the pointer leaves the grid. On a grid of 60 columns, a press in column 55 followed by a move to column 65 selects columns 55 to 59, so the width must read 5 and not 11. The "X:" part still reads 65, as it does today, because it reports the pointer and not the selection. If the clipped box is empty, no size is added. None is added before `LeftPressCell` is set either, since a press and release in one cell is a click, and "(1 x 1)" would promise a selection that the release does not make.

For a moving block I compare `Floating->At` with `StartAt`, not the pointer with the press cell. A dragged block always keeps at least one cell on the grid, so near an edge the block can stop while the pointer goes on, and the pointer's distance would then be wrong. If the block was at (10, 6) at the press and is now at (13, 5) with the pointer in cell (15, 5), today's text is "X: 15 Y: 5" and the new one is "X: 15 Y: 5 (+3, -1)". A positive step gets an explicit plus sign, a negative one has its minus from `std::to_string`, and zero has no sign. The plus sign and the comma also keep a distance from being mistaken for a size. When the block is back where it started, nothing is added.

I rely on `StartAt` meaning the block's place at the press even when this same drag lifts the block out of the picture. The field is documented that way, but a test should confirm it for a fresh selection as well as for a block that already floated. If no block floats yet, the optional is empty and the text stays plain.

The extra text is added only inside the branch for draw mode with a button held, and only when `ActiveTool` is `SelectionTool`. Without the tool check, a drag kind left in `Select` could leak into another tool's status. The keyboard pen drives only the drawing tools, so its status text does not change. I use digits and signs without any words, which means there is nothing new for the window to translate.

The existing comment in `StatusText` warns that GCC 12 reports a false `-Wrestrict` on concatenations with `to_string()`. The new text has the same label-then-number shape, so I move that pattern into one small helper that appends to a string, and keep the comment there. The other helpers also append to the caller's string, which avoids bringing back a `+` between temporaries.

Tests should pin down both examples above, a box clipped at the grid's right edge, a move within the press cell, and a block dragged away and back. They should also check that the text is plain again after `CancelDrag` or the release, and that a freehand drag still returns exactly `StatusText`. The status bar probably has room for the longer text, but that still has to be checked in the window.

@@ -1,19 +1,31 @@
 #include "tools/editor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "tools/block.h"
 #include "tools/label_tool.h"
+#include "tools/selection.h"
 #include "tools/selection_tool.h"
 #include "tools/translatable.h"
 
 namespace viv {
 
+namespace {
+
+// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "X: " + to_string().
+void AppendNumber(std::string& text, std::string_view label, int number) {
+    text += label;
+    text += std::to_string(number);
+}
+
+}  // namespace
+
 std::string StatusText(Cell cell) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "X: " + to_string().
-    std::string text = "X: ";
-    text += std::to_string(cell.Col);
-    text += " Y: ";
-    text += std::to_string(cell.Row);
+    std::string text;
+    AppendNumber(text, "X: ", cell.Col);
+    AppendNumber(text, " Y: ", cell.Row);
     return text;
 }
 
@@ -23,6 +35,42 @@
 // not land it. A label's step outlasts the press that began it.
 bool OwnsItsSteps(Tool tool) {
     return tool == SelectionTool || tool == LabelTool;
+}
+
+// " (5 x 3)": the columns and rows a release in cell would select. Nothing while the drag
+// is still a click, or when its box has no cell on the grid.
+void AppendBoxSize(std::string& text, const EditorState& editor, Cell cell) {
+    if (!editor.Select.LeftPressCell) return;
+    const CellBox box = ClipToGrid(BoxBetween(editor.Select.PressCell, cell),
+                                   editor.Picture.GridCols, editor.Picture.GridRows);
+    if (box.Empty()) return;
+    AppendNumber(text, " (", box.Cols());
+    AppendNumber(text, " x ", box.Rows());
+    text += ')';
+}
+
+// " (+3, -1)": how far the block went since the press. Its own way, not the pointer's: the
+// block stops at the grid's edge. Nothing while it is where it was.
+void AppendBlockMove(std::string& text, const EditorState& editor) {
+    if (!editor.Select.Floating) return;
+    const Cell from = editor.Select.StartAt;
+    const Cell at = editor.Select.Floating->At;
+    if (at == from) return;
+    const int cols = at.Col - from.Col;
+    const int rows = at.Row - from.Row;
+    AppendNumber(text, cols > 0 ? " (+" : " (", cols);
+    AppendNumber(text, rows > 0 ? ", +" : ", ", rows);
+    text += ')';
+}
+
+// What the status text adds during a drag of the Sélection tool, the pointer being in cell.
+void AppendSelectionDrag(std::string& text, const EditorState& editor, Cell cell) {
+    if (editor.ActiveTool != SelectionTool) return;
+    if (editor.Select.Drag == Selection::DragKind::Selecting) {
+        AppendBoxSize(text, editor, cell);
+    } else if (editor.Select.Drag == Selection::DragKind::MovingBlock) {
+        AppendBlockMove(text, editor);
+    }
 }
 
 }  // namespace
@@ -41,11 +89,14 @@
 
 std::string Editor::PointerMove(int x, int y) {
     const Cell cell = PixelToCell(x, y);
+    std::string status = StatusText(cell);
     if (DrawMode && ButtonHeld) {
         if (!OwnsItsSteps(ActiveTool)) ContinueStep(ToolName(ActiveTool));
         ActiveTool(*this, cell.Col, cell.Row, ToolPhase::Move);
+        // After the tool: the text tells where this move brought the drag.
+        AppendSelectionDrag(status, *this, cell);
     }
-    return StatusText(cell);
+    return status;
 }
 
 void Editor::PointerUp(int x, int y, bool arrowHead) {
